Creating the standard settings menu does more work per call than its input needs. The shared rows are fixed when the program is built, yet each creation translates every selected row into a menu item field by field. It also tests every row of the table, even when the host picks one row or only brings its own items. Make creation cheaper: constant row data should be ready before the first call, and the walk should stop once the selected rows are placed. Items, their order, host limits, confirm texts and ownership must stay as they are.

The cost sits in the loop of ostrik_runtime_ui_create_standard that fills st.items. It visits every StandardItem in kStandard, tests the row's bit against the mask, and for a selected row makes ten separate assignments into an OstrikRuntimeUiItem. One of those goes through a nested conditional that turns the file's own Kind into an OSTRIK_RUNTIME_UI_KIND_ constant. None of this depends on the host. The host only decides which rows are taken and, for a few rows, what replaces the max or the choices.

I should be honest about the scale. This function runs when a menu is created, not once per drawn frame, so the gain is a modest amount of work per call. It is still the repeated part of this file that can be avoided, because the allocations beside it are tied to ownership and have to stay. I make no claim about measured time.

The first half of the fix is to have finished OstrikRuntimeUiItem records before the program runs. If a row already exists in the exact form the menu reads, selecting it is one struct assignment. The header asserts that the record is 72 bytes on 64-bit targets, and it holds only pointers and integers, so the assignment is a plain memory copy without any per-field logic.

For that I make kStandard constexpr and derive kTemplates from it in a constexpr function. The rows hold only integers, string literals and addresses of objects with static storage, all of which are allowed in a constant expression. Filling a std::array inside a constexpr function needs C++17. The program's runtime_ui_state.h already uses inline constexpr variables and a nested namespace definition, so that language version is already required.

The obvious alternative is to nest an OstrikRuntimeUiItem directly in each table row. That would mean rewriting every row and adding a choice_values entry that is null in each of them, because the only values array is built from the host's view modes at run time. Keeping the rows as they are leaves the table easy to read and to extend, and the compiler does the conversion. The runtime loop then reads only kTemplates.

The kind conversion disappears once the Kind enumerators are defined as the public constants. The public header gives toggle, int, choice and action the values 0 to 3, which are also the values the enumerators get from their position today. Spelling the relation out matters, because the template builder then assigns the kind directly and no longer depends on two lists happening to agree.

The second half is ending the walk early. I compute standard_count as the number of mask bits that have a row, plus one when bit 19 is set, because that bit places two rows. The loop stops as soon as n reaches that count. Walking the set bits instead of the table looks tempting, but table order decides item order, so that route would need a sort or another index to give the same page.

A mask may contain bits that have no row. If those were counted in standard_count, n would never reach it, and the walk would run to the end of the table. That would be harmless but would defeat the purpose. Intersecting the mask with kRowBits, which is collected from the table itself, avoids this. I leave the allocation size and the empty-selection test alone, so a mask made only of unknown bits still goes on to create a menu with no items, exactly as it does now.

Because the loop now relies on the count, a table change that breaks the count could silently drop a row. A static_assert guards against that: the number of distinct bits plus one must equal the number of rows. If someone gives a second bit two rows, the build fails and points to the place where the count is computed. The break also sits ahead of the write, so the loop fills no slot past standard_count.

Take a mask of 1 with no extra items. Today the fullscreen row is assigned field by field, giving kind OSTRIK_RUNTIME_UI_KIND_CHOICE, min 0, max 2, step 1 and three choices, and then every remaining row is still tested. With the new loop standard_count is 1, the first template is copied with the same values and a null choice_values, and the walk ends at the next step. A mask of 0 with two extra items now gives a standard_count of 0, so no row's mask is tested before the extras are copied.

Take also bit 1 with max_window_scale set to 4. The template for display.window_scale carries min 1 and max 8, and the switch that follows the copy still replaces the max, so the item ends up with the range 1 to 4 both before and after. This is why the template must be copied first and the host's limit applied to the copy. The templates are constants and are never adjusted, so two hosts with different limits cannot affect each other.

The extras get the same treatment. The present loop tests config->extra_items on every iteration and copies one record at a time. A single test followed by std::copy_n writes the same records to the same slots, and n then advances by extra_item_count. With a null array nothing is copied and n stays put, as today. A count of zero with a valid array copies nothing either.

I considered replacing the calloc for the items with malloc, because each filled slot is now written whole and zeroing no longer supplies a null choice_values. I keep calloc, since it also checks the multiplication of count and size, and the slots that unknown bits leave over stay zeroed. The comment on it has to change, though, because its present reason stops being true. Keeping a finished item array between calls is out of the question: the limits differ per host, and the menu takes over the arrays.

A test should pin down the result rather than the speed. It should create menus with a single bit, with bit 19 alone, which must yield two items, with all known bits, and with an unknown bit beside a known one. For each it should compare keys, order, kind, range, choices and a null or set choice_values. One case should place extras after standard rows, and one should pair a confirm row with its text at the same index. Since confirm_texts is parallel to the items, a wrong index there would show up at once.

@@ -1,5 +1,7 @@
 // The settings most hosts share, chosen by a mask; the host's own items
 // follow them and its callbacks give them meaning.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "host/runtime_ui_standard.h"
@@ -15,13 +17,19 @@
 
 namespace {
 
-enum Kind { kToggle, kInt, kChoice, kAction };
+// Short names for the table; the values are the public ones, so a row's kind needs no translation.
+enum Kind {
+  kToggle = OSTRIK_RUNTIME_UI_KIND_TOGGLE,
+  kInt = OSTRIK_RUNTIME_UI_KIND_INT,
+  kChoice = OSTRIK_RUNTIME_UI_KIND_CHOICE,
+  kAction = OSTRIK_RUNTIME_UI_KIND_ACTION,
+};
 
 // Which range an item takes from the descriptor instead of its own max.
 enum Range { kFixed, kWindowScale, kResolutionScale, kStateSlots, kViewModes };
 
-// One row of the table below. Rows are templates: creation copies them into the items and then
-// applies the host's limits.
+// One row of the table below. The compiler turns the rows into kTemplates; creation copies those
+// into the items and then applies the host's limits.
 struct StandardItem {
   // Bit number in the host's standard_items mask that switches the row on.
   int bit;
@@ -41,7 +49,7 @@
 };
 
 // In page order; bit 19 places two items.
-const StandardItem kStandard[] = {
+constexpr StandardItem kStandard[] = {
     {0, "display.fullscreen", "Display", "Fullscreen", "Choose windowed or fullscreen output.", kChoice, 0, 2, 1,
      kFullscreenChoices, 3, kFixed, nullptr},
     {1, "display.window_scale", "Display", "Window scale", "Resize the window in native-size steps.", kInt, 1, 8, 1,
@@ -89,6 +97,56 @@
     {18, "system.quit", "System", "Quit game", "Close the game. Press twice.", kAction, 0, 0, 0, nullptr, 0, kFixed,
      kQuitConfirmText},
 };
+
+constexpr size_t kStandardCount = std::size(kStandard);
+
+// A table row in the form creation needs: the finished item record, copied in one assignment, and
+// what is left to decide per host.
+struct ItemTemplate {
+  // The row's bit, already shifted into place.
+  uint64_t mask;
+  OstrikRuntimeUiItem item;
+  Range range;
+  const char* confirm;
+};
+
+constexpr std::array<ItemTemplate, kStandardCount> make_templates() {
+  std::array<ItemTemplate, kStandardCount> out{};
+  for (size_t i = 0; i < kStandardCount; ++i) {
+    const StandardItem& s = kStandard[i];
+    ItemTemplate& t = out[i];
+    t.mask = 1ull << s.bit;
+    t.item.key = s.key;
+    t.item.section = s.section;
+    t.item.label = s.label;
+    t.item.help = s.help;
+    t.item.kind = s.kind;
+    t.item.min = s.min;
+    t.item.max = s.max;
+    t.item.step = s.step;
+    t.item.choices = s.choices;
+    t.item.choice_count = s.choice_count;
+    // Only the view modes have a value array, and creation supplies it.
+    t.item.choice_values = nullptr;
+    t.range = s.range;
+    t.confirm = s.confirm;
+  }
+  return out;
+}
+
+constexpr std::array<ItemTemplate, kStandardCount> kTemplates = make_templates();
+
+constexpr uint64_t collect_row_bits() {
+  uint64_t bits = 0;
+  for (const StandardItem& s : kStandard) bits |= 1ull << s.bit;
+  return bits;
+}
+
+// Every bit that has a row. Creation counts the selected rows from it and stops its walk there, so
+// bit 19 must stay the one bit with two rows.
+constexpr uint64_t kRowBits = collect_row_bits();
+static_assert(static_cast<size_t>(__builtin_popcountll(kRowBits)) + 1 == kStandardCount,
+              "only bit 19 places two rows; update standard_count in creation");
 
 // Bits whose rows carry a confirm text. The confirms array is allocated just for these, and the
 // fill loop writes to it without a check, so a confirm row missing here would write through null.
@@ -130,7 +188,8 @@
   if (total == 0) return nullptr;
 
   Storage st;
-  // Zeroed memory leaves fields the loop does not set, such as choice_values on most rows, null.
+  // Filled slots are written whole. calloc checks the size multiplication and keeps slots that
+  // stay unused zeroed.
   st.items = static_cast<OstrikRuntimeUiItem*>(calloc(total, sizeof(OstrikRuntimeUiItem)));
   if (!st.items) return nullptr;
   if (mask & kConfirmBits) {
@@ -167,25 +226,16 @@
     }
   }
 
+  // Rows this mask places: one per bit that has a row, and a second one for bit 19.
+  const size_t standard_count = static_cast<size_t>(__builtin_popcountll(mask & kRowBits)) + ((mask >> 19) & 1);
   size_t n = 0;
   // Table order, not bit order, decides the order of the items; both rows with bit 19 pass the
-  // test below.
-  for (const StandardItem& s : kStandard) {
-    if (!(mask & (1ull << s.bit))) continue;
+  // mask test below. The walk ends once the last selected row is placed.
+  for (const ItemTemplate& s : kTemplates) {
+    if (n == standard_count) break;
+    if (!(mask & s.mask)) continue;
     OstrikRuntimeUiItem& it = st.items[n];
-    it.key = s.key;
-    it.section = s.section;
-    it.label = s.label;
-    it.help = s.help;
-    it.kind = s.kind == kToggle   ? OSTRIK_RUNTIME_UI_KIND_TOGGLE
-              : s.kind == kInt    ? OSTRIK_RUNTIME_UI_KIND_INT
-              : s.kind == kChoice ? OSTRIK_RUNTIME_UI_KIND_CHOICE
-                                  : OSTRIK_RUNTIME_UI_KIND_ACTION;
-    it.min = s.min;
-    it.max = s.max;
-    it.step = s.step;
-    it.choices = s.choices;
-    it.choice_count = s.choice_count;
+    it = s.item;
     // Host limits replace the max alone, so a window scale limit of 4 gives the range 1 to 4.
     switch (s.range) {
       case kWindowScale: it.max = or_default(config->max_window_scale, 8); break;
@@ -205,7 +255,10 @@
   }
   // Extras follow the standard rows. The structs are copied, but pointers inside them still refer
   // to the host's data.
-  for (size_t i = 0; config->extra_items && i < config->extra_item_count; ++i) st.items[n++] = config->extra_items[i];
+  if (config->extra_items) {
+    std::copy_n(config->extra_items, config->extra_item_count, st.items + n);
+    n += config->extra_item_count;
+  }
 
   // Works on a copy so the host's config is not changed; any items set in its base are replaced.
   OstrikRuntimeUiConfig base = config->base;
